The port settings tests mostly press OK. Leaving the parameters dialog without confirming is barely covered: nothing clicks Cancel, and nothing checks that a changed port or keying option is discarded. Please add that coverage.

- With an open port, Cancel, Esc and closing the dialog must leave the port, baud rate and options as they were, and write no settings file.
- After a failed open at start, Cancel must not try the port again or save anything.
- If the adapter disappears while the dialog is open, Cancel must not attempt an open or show an error box.

Keep the existing OK checks.

The test helpers show the gap at once. `ClickOk` presses the confirming button for any test that needs it, and nothing beside it does the same for Cancel. The device-loss test shows the same slant: it pulls the adapter, changes the baud rate and then always calls `ClickOk(d)`. So a regression in which the dialog applies a value before it is confirmed, or in which the window reopens the port whichever way the dialog ends, could pass these lines.

That matters because this dialog controls a live serial line. An operator who opens it to look at the settings, changes something and backs out expects the link to be untouched. If a discarded choice closed the working port or rewrote the settings file, the operator would notice only later, probably at the next start.

I start with a `ClickCancel` helper next to `ClickOk`. The `ParametersForm` class already offers `CancelButton()`, so the test needs no object name of its own. The helper keeps the test bodies in the operator's terms and is used by all three scenarios.

The main scenario is an open port with several changes pending. I start on a loopback plug as COM1 and add a second name, REFUSING, backed by a `RefusingDevice` that counts its opens. In the dialog I pick REFUSING, move the baud rate to the last entry, and set the keying delay to 35 and the lead time to 100. Then I leave. The refusing device is useful here because any attempt to open it is counted, and would probably raise an error box as well.

There are three ways out, and they may reach the dialog by different routes: a button click, a key press and a window close. I make them rows of one data-driven test, because the expectations are identical and a failure then names the route. Three separate tests would repeat the same setup, and covering the button alone would leave the window close unchecked. I send Esc to the baud rate list, since that is where the focus is after the last keyboard step.

After leaving, `other->opens` has to be 0, the loopback still open, and the summary panel "COM1, 9600, 8, 1, None, None". Had the dialog applied the choice, the summary would start with REFUSING and show another rate. The keying delay has to be 0 again, which is its default. I do not know the default lead time for certain, so I record `txLeadMs` before opening the dialog and compare it afterwards instead of writing in a number.

The settings file needs a little care. When a test has written no file, the fixture's `Start` creates one naming COM1 and removes it once the window has read it. The folder is therefore empty when the dialog opens, and `QFile::exists` on the settings path is a direct check: if the file is there after Cancel, leaving the dialog wrote it. The check has to come before the window closes, because the close sequence saves the settings legitimately.

The second scenario is a port that already failed at start. OK on such a port is a fresh attempt, so it is easy to imagine the window retrying whenever the dialog returns. With the refusing device as COM1, `opens` is 1 after start. Cancel must leave it at 1, with the single start-up box still the only one, a keying delay of 0 despite the 35 typed in, and no settings file. I do not assert the state panel's word here, because the idle timer may replace it and that has nothing to do with Cancel.

For the lost adapter I prefer to extend the existing test over writing a sibling. Its setup is delicate: the port is named by a symbolic link that the test removes, and the pseudo-terminal is destroyed while the dialog is open. Copying that would leave two versions to keep in step. A boolean column, `confirmed`, selects the button, and the OK row runs the same checks as now.

The two rows part after the port name check. With OK, the default 9600 steps down to 14400 and the test goes on to expect `br14400`. With Cancel, the same key press is discarded, so the rate has to be `br9600`, the port stays closed, the list of boxes is empty and the settings text contains no `BaudRate=14400`. The empty list is justified because the window reports a lost device in its state panel and transmit pane, without a box. The Cancel branch then returns, so the OK expectations are not applied to it.

One weakness of this style of test is that it can pass without doing anything. If the dialog never appeared, the callback would not run and every "nothing changed" check would still hold. An OK test fails by itself in that case, but a Cancel test does not. So the new tests set a `shown` flag inside the callback and verify it straight after triggering the action. The device-loss test already has that check ahead of the point where the rows part.

No product code has to change, and I expect the new cases to hold with the program as it stands, though they still have to be run. Comparing the loopback's and the refusing device's state directly, in addition to the window's own panel, is deliberate: a port that was closed and reopened on a wrong name would show up in the device counters even if the panel text were stale. What these checks would not catch is a brief close and reopen of COM1 itself, because the loopback is inspected only after the dialog has gone.

@@ -77,6 +77,9 @@
 }
 
 void ClickOk(ParametersDialog& d) { QTest::mouseClick(&ParametersForm(d).OkButton(), Qt::LeftButton); }
+void ClickCancel(ParametersDialog& d) {
+  QTest::mouseClick(&ParametersForm(d).CancelButton(), Qt::LeftButton);
+}
 
 // "П&раметры" → "&Настройка порта..." as the operator's keyboard does it: Alt+Р opens the menu,
 // Н chooses the item. The dialog runs inside the last key press.
@@ -130,6 +133,27 @@
     QVERIFY(!window.Port().Connected());
     QVERIFY2(f.ReadSettings().contains("TxDelay=35"), f.ReadSettings().constData());
     QCOMPARE(window.PanelText(StatusPanel::State), QString("ОШИБКА"));
+  }
+
+  // Cancel is no second try: the port that failed at start is left as it is.
+  void cancelOnAPortThatFailedTriesNothingAndSavesNothing() {
+    WindowFixture f;
+    auto device = std::make_shared<RefusingDevice>(EBUSY, "устройство /dev/ttyUSB0 занято");
+    MainWindow& window = f.Start(device);
+    QCOMPARE(device->opens, 1);
+    bool shown = false;
+    WhenShown<ParametersDialog>([&](ParametersDialog& d) {
+      shown = true;
+      ParametersForm(d).KeyingDelay().setValue(35);
+      ClickCancel(d);
+    });
+    f.PortSettingsAction()->trigger();
+    QVERIFY(shown);
+    QCOMPARE(device->opens, 1);
+    QCOMPARE(f.boxes.size(), 1);  // the one of the start
+    QVERIFY(!window.Port().Connected());
+    QCOMPARE(window.Options().keyingDelayMs, 0);
+    QVERIFY(!QFile::exists(f.SettingsPath()));
   }
 
   void theLinkErrorBoxAddsWhatTheOperatorCanDo() {
@@ -185,6 +209,50 @@
       QVERIFY2(stored.contains(line), stored.constData());
   }
 
+  // Every way out of the dialog but OK leaves the changes behind: the port stays open as it was,
+  // the options keep their values and no settings file is written.
+  void leavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("the dialog's window closed") << "close";
+  }
+  void leavingWithoutOkChangesNothing() {
+    QFETCH(QString, way);
+    WindowFixture f;
+    auto loopback = platform::sim::LoopbackPlug::Create();
+    auto other = std::make_shared<RefusingDevice>(ENOENT, "нет устройства /dev/ttyUSB7");
+    f.directory->Add("REFUSING", other);
+    MainWindow& window = f.Start(loopback->Endpoint());
+    const auto leadBefore = window.Options().txLeadMs;
+    bool shown = false;
+    WhenShown<ParametersDialog>([&](ParametersDialog& d) {
+      shown = true;
+      PickPort(d, "REFUSING");
+      ParametersForm(d).KeyingDelay().setValue(35);
+      d.findChild<QSpinBox*>("TxLead")->setValue(100);
+      auto& baud = ParametersForm(d).BaudBox();
+      baud.setFocus();
+      QTest::keyClick(&baud, Qt::Key_End);
+      if (way == "cancel")
+        ClickCancel(d);
+      else if (way == "escape")
+        QTest::keyClick(&baud, Qt::Key_Escape);
+      else
+        d.close();
+    });
+    f.PortSettingsAction()->trigger();
+    QVERIFY(shown);
+    QCOMPARE(other->opens, 0);
+    QVERIFY(window.Port().Connected());
+    QVERIFY(loopback->IsOpen());
+    QCOMPARE(window.PanelText(StatusPanel::PortSummary), QString("COM1, 9600, 8, 1, None, None"));
+    QCOMPARE(window.Options().keyingDelayMs, 0);
+    QCOMPARE(window.Options().txLeadMs, leadBefore);
+    QCOMPARE(f.boxes, QStringList());
+    QVERIFY(!QFile::exists(f.SettingsPath()));
+  }
+
   // The send line's words in any letter case, like the file's other names.
   void sendWordsReadInAnyLetterCase() {
     WindowFixture f;
@@ -283,8 +351,15 @@
     QTRY_COMPARE(f.ReceivedText(), QString("ping"));
   }
 
-  // The adapter is pulled while the dialog is open; the operator then presses OK.
+  // The adapter is pulled while the dialog is open; the operator then presses OK, which tries
+  // the port once, or Cancel, which tries nothing.
+  void deviceLostWhileTheDialogIsOpen_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
   void deviceLostWhileTheDialogIsOpen() {
+    QFETCH(bool, confirmed);
     WindowFixture f;
     std::optional<test::PtyPair> pty;
     pty.emplace();
@@ -307,11 +382,21 @@
       auto& baud = ParametersForm(d).BaudBox();
       baud.setFocus();
       QTest::keyClick(&baud, Qt::Key_Down);
-      ClickOk(d);
+      if (confirmed)
+        ClickOk(d);
+      else
+        ClickCancel(d);
     });
     f.PortSettingsAction()->trigger();
     QVERIFY(shown);
     QCOMPARE(window.Port().Port(), slave);
+    if (!confirmed) {
+      QCOMPARE(window.Port().BaudRate(), port::br9600);
+      QVERIFY(!window.Port().Connected());
+      QCOMPARE(f.boxes, QStringList());  // the loss itself is told without a box
+      QVERIFY2(!f.ReadSettings().contains("BaudRate=14400"), f.ReadSettings().constData());
+      return;
+    }
     QCOMPARE(window.Port().BaudRate(), port::br14400);
     QVERIFY(!window.Port().Connected());
     QCOMPARE(f.boxes.size(), 1);  // the one open OK tries, on a device that is not there
